When a check in ErrorTextTest fails, its output often leaves out the cause. It does not say that a call threw nothing, which English word was found in a message, why the test's own pipe or link could not be made, or which dialog filter offered a failing file type. A filter that lists no file type at all even passes unnoticed. Failures in these cases should state their cause directly, and a filter without file types should fail by name. The existing checks must stay as strict as they are.

The checks in this test are strict, but several of them report too little when they fail. Someone reading a build log has only the printed text, and in a few places that text hides the cause or points at the wrong code. The aim is that each of these failures explains itself without a debugger, while what is accepted and refused today stays the same. The one exception is a filter that lists no types.

The first gap is messageOf. When f throws nothing, it returns an empty QString, and the caller's comparison then shows an empty string against a Russian sentence. That looks the same as ErrorText returning an empty text, although the two faults lie in different code. A qWarning just before the empty return separates them. I keep the empty return value, because the callers rely on it to fail. Throwing or aborting inside the helper would change how a failure travels for no benefit, and the warning is printed only on the path where nothing was thrown.

The second gap is the search for English words. hasLatinWords returns a bool, so the QVERIFY on it can only say that the expression was false. The regular expression already knows which word it matched, so the helper can return that word, and an empty string when there is none. Its alternatives are all real words and never match empty text, so testing the result with isEmpty() is exactly the old condition. Since the QCOMPARE before it passes only for equal texts, this check fires when the expected text of a row itself contains such a word. Printing the word, the message and the exception's what() then shows whether the word was taken over from the core's cause.

The third gap is the setup of the special files. The results of ::mkfifo and QFile::link are both ignored. Suppose the temporary folder's file system refuses pipes and mkfifo fails with EPERM. At present the test carries on, ReadDocumentFile is asked for a fifo.jpg that does not exist, and the comparison probably shows a "not found" message instead of the one about a device or pipe. That blames the reader for a fault of the environment. With the result checked, the test stops at the setup and prints "cannot make the pipe fifo.jpg: Operation not permitted".

The errno has to be taken with care. QVERIFY2 receives its condition and its description as arguments, so calling mkfifo in one and reading errno in the other would rest on evaluation order. I therefore store the code first, as 0 on success and errno otherwise, within the same expression as the call. For the link I use a QFile object and its link() member, because the static function returns only a bool, while the object also offers errorString(). The link still points to /dev/zero and has the same name.

The last gap is the loop over the dialog filters. It walks four strings without saying which one it is in, so a failing type has to be traced back to its dialog by hand. Pairing each string with the name of the function that made it settles that. The failure text then begins with something like "TemplateMask .png", followed by the message or by the remark that an empty file gave none.

The same loop can also pass without testing anything. If filters::Open() returned an empty string, globalMatch would find no pattern, the inner body would never run, and the test would succeed. With a count of the types tried, the same input fails with "Open lists no file type" and the filter string in quotes. This is a new requirement, but a safe one: the filters are made from the codec table, and each of the four is meant to offer picture types, so each should hold at least one "*.ext" pattern.

No new test slot is needed, since these are the failure paths of checks that already exist. What has to hold is that a passing run stays quiet and that the conditions are no looser than before. The exact comparison, the search for English words, the unsupported-format check and the non-empty check all keep their conditions. The only additions to the includes are cstring for std::strerror and utility for std::pair.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/codecs/Limits.h"
 #include "core/codecs/Picture.h"
@@ -37,14 +39,17 @@
     } catch (const std::exception& e) {
         return ErrorText(e, action);
     }
+    // Tells a call that did not fail from an ErrorText that came out empty.
+    qWarning("messageOf: the call threw nothing, so there is no message");
     return {};
 }
 
-bool hasLatinWords(const QString& s) {
+// The first English word of a core cause found in s; empty when there is none.
+QString englishWordIn(const QString& s) {
     // File and format names may be Latin; the words of the core's English causes may not.
     static const QRegularExpression english(QStringLiteral("\\b(cannot|error|picture|file|the|not)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    return english.match(s).hasMatch();
+    return english.match(s).captured();
 }
 
 }  // namespace
@@ -161,8 +166,11 @@
         QFETCH(QString, message);
         // The exact text is compared first, then searched for English words, which catches a core
         // cause left in the message.
-        QCOMPARE(ErrorText(*error, action), message);
-        QVERIFY(!hasLatinWords(ErrorText(*error, action)));
+        const QString text = ErrorText(*error, action);
+        QCOMPARE(text, message);
+        const QString word = englishWordIn(text);
+        QVERIFY2(word.isEmpty(), qPrintable(QStringLiteral("English word \"%1\" in \"%2\", told from \"%3\"")
+                                                .arg(word, text, QString::fromUtf8(error->what()))));
     }
 
     // The errors the core really throws reach the same messages.
@@ -202,8 +210,13 @@
                  QStringLiteral("Файл «%1/cut.bmp» повреждён: данные изображения в нём не читаются.").arg(dir.path()));
 
         // A device or a pipe under a picture's or a project's name is said to be one.
-        ::mkfifo((folder + "/fifo.jpg").c_str(), 0600);
-        QFile::link(QStringLiteral("/dev/zero"), dir.path() + QStringLiteral("/zero.zrt"));
+        // Both must really be there, or the comparison below would blame the reader for the setup.
+        const int pipeError = ::mkfifo((folder + "/fifo.jpg").c_str(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(pipeError == 0, qPrintable(QStringLiteral("cannot make the pipe fifo.jpg: %1")
+                                                .arg(QString::fromLocal8Bit(std::strerror(pipeError)))));
+        QFile zero(QStringLiteral("/dev/zero"));
+        const bool linked = zero.link(dir.path() + QStringLiteral("/zero.zrt"));
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot make the link zero.zrt: %1").arg(zero.errorString())));
         for (const QString name : {QStringLiteral("fifo.jpg"), QStringLiteral("zero.zrt")}) {
             const std::string p = folder + "/" + name.toStdString();
             QCOMPARE(messageOf([&] { ReadDocumentFile(p); }, ErrorAction::Opening),
@@ -247,17 +260,28 @@
         // Captures each extension after "*" in a filter string, so "*.png" gives ".png" and a file
         // named "empty.png" is tried.
         static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
-        for (const QString& filter :
-             {filters::Open(), filters::AddPhoto(), filters::Template(), filters::TemplateMask()}) {
+        // Each filter goes with the name of its function, which a failure reports.
+        const std::pair<QString, QString> offers[] = {
+            {QStringLiteral("Open"), filters::Open()},
+            {QStringLiteral("AddPhoto"), filters::AddPhoto()},
+            {QStringLiteral("Template"), filters::Template()},
+            {QStringLiteral("TemplateMask"), filters::TemplateMask()},
+        };
+        for (const auto& [dialog, filter] : offers) {
+            int tried = 0;
             for (const auto& m : pattern.globalMatch(filter)) {
                 const QString name = dir.path() + QStringLiteral("/empty") + m.captured(1);
+                const QString where = QStringLiteral("%1 %2: ").arg(dialog, m.captured(1));
                 // An empty file of each type must make ReadDocumentFile throw, so the message is
                 // non-empty, yet it must never be the unsupported-format text.
                 WriteFileAtomic(name.toStdString(), Bytes{});
                 const QString message = messageOf([&] { ReadDocumentFile(name.toStdString()); }, ErrorAction::Opening);
-                QVERIFY2(!message.contains(QStringLiteral("не поддерживается")), qPrintable(message));
-                QVERIFY2(!message.isEmpty(), qPrintable(name));
+                QVERIFY2(!message.contains(QStringLiteral("не поддерживается")), qPrintable(where + message));
+                QVERIFY2(!message.isEmpty(), qPrintable(where + QStringLiteral("an empty file gave no message")));
+                ++tried;
             }
+            // A filter without a pattern would otherwise pass with nothing tried.
+            QVERIFY2(tried > 0, qPrintable(QStringLiteral("%1 lists no file type: \"%2\"").arg(dialog, filter)));
         }
     }
 };
